When a blocked .vrn file is damaged, the error says too little about where. A block that fails to inflate is named by number, but nothing tells which frames of the volume it holds. A damaged block header, a block out of its place and data after the last block come without any position. Please have these messages say where the damage lies: the block, its position in the file where its header is at fault, and the affected part of the array's first axis. Damage to the array header's own block should say so. Keep the present wording at the start of each message.

readBlocked meets damage at several points, and it tells the caller very different amounts at each. When a block fails to inflate, the catch inside the parallel loop adds the block's number and the number of blocks to the message. When the walk along the block headers fails, the VrnError leaves with its bare text, so a user reads that a block is out of its place without learning which one.

The numbered message is also less useful than it looks. A block is a unit of the file format, at most kBlockBytes of elements, and a person who works with a volume thinks in frames. To turn "block 2 of 2" into frames, that person needs the block size, the element type and the shape, and has to do the division by hand.

The reader already holds everything needed for a better message. During the index loop, raw is the offset of the next block's data among the array's bytes, offset is its place in the file, and blocks.size() counts the blocks found so far. Once the index is complete, each Member has its rawOffset and rawSize, and info carries the shape and the total byte count. The gap is purely one of reporting, so no further reads of the file are required.

I turn byte positions into positions along the first axis with one helper, firstAxisText. It divides info.bytes by the first extent to get the bytes of one index, then divides the given offsets by that step. Positions are counted from 1, because the block numbers in the existing message are counted from 1 and mixing the two conventions in one sentence would mislead.

The noun depends on the number of dimensions. NdArray describes its elements by frame, row and column, so a 3-D array gets "frame", a 2-D array "row" and a 1-D array "element"; anything with more dimensions gets "slice". A scalar has no axis, so the helper returns an empty string and the callers leave that part of the message out.

A block that fails to inflate has a known extent, so its message can give a range. Take a UInt16 array of shape (3, 1024, 1100): it has 6758400 bytes, and one frame takes 2252800. As written it has two blocks, the second starting at byte 4194304. If that block's data is corrupted, the message today is "damaged: compressed data fails its checksum (block 2 of 2)". With the change it continues with ", with data of frames 2 to 3 of 3". I say "with data of" because the block holds just the tail of frame 2.

A block whose header cannot be read is a different case. Its size is unknown or untrustworthy, and the next header is found through that size, so the rest of the chain cannot be followed. The total number of blocks is unknown at that moment too. The message therefore gives the block's number alone, its byte offset in the file, and the point in the array from which the data is out of reach. In the same array, a garbled header on the second block yields the present text followed by "(block 2, at byte N of the file), from frame 2 of 3 on", where N is the value of offset.

The same text serves a copy that was cut off. If the file ends exactly where a header should begin, or within a block, the failure comes out of readMemberHeader, and the suffix tells the user from which frame the copy is incomplete. That is probably the most common damage in practice, and the one where the position helps most.

For a block out of its place there is one more fact worth telling, namely the offset its header records. Suppose the first two blocks of a UInt16 array of shape (4, 1024, 1100) are swapped. The first block found then records 4194304 while raw is 0. The message ends with "its header places it at byte 4194304 of the array instead of byte 0", which shows that blocks were reordered. I use bytes there, because two blocks can begin in the same frame and the frame numbers would then look contradictory. The present condition also covers a mix of headers with and without a recorded place, so I split it: that mix gets the position but no recorded offset.

The array header's block needs wording of its own. The existing numbering starts at the first block of elements, so calling the header's block "block 1" would clash with it. Its failures get "(the block of the array header)" instead. The message about an array header that is too long already names its subject, so I leave it as it is. Data after the last block belongs to no block, so that message gains the byte from which the extra data begins.

I considered passing the block number and the shape into readMemberHeader and inflateMember, so that each throw could build the full text. That would load two functions that deal with a single member with knowledge of the whole array, and it would touch every throw in them. A small wrapper, tellingPlace, runs the work and rethrows a VrnError with the place added. The type callers catch stays VrnError. The wrapper catches nothing else, so other exceptions pass through untouched.

The parallel loop keeps its own catch, because it has to decide under the lock whether this block comes before the one already recorded. Only the text it stores changes. The choice of which damaged block to report stays the same, and the new text depends solely on the block and the shape, so it is the same whichever thread finds the damage.

Two arithmetic cases need care. An array without elements would make the division meaningless, but the loop runs only while raw is below total, so the helper is reached only when info.bytes is positive, and then no extent is zero. The last byte of a block is rawOffset + rawSize - 1, which relies on rawSize being at least 1; readMemberHeader probably refuses a zero size, and that should be confirmed. Since raw is below total whenever the index text is built, the reported index cannot exceed the extent.

Each addition follows the old wording, including "(block 2 of 2)", so a check that looks for the present text inside the message still finds it. A comparison of the whole message would break, so I have to check that the existing tests make none. New tests should pin down the frame range for a corrupted second block, the starting frame for a garbled header and for a truncated file, the recorded offset for swapped blocks, and the byte given for trailing data. A 1-D array and a scalar are worth a case each, since one changes the noun and the other drops that part entirely.

@@ -242,6 +242,53 @@
   return {dtype, std::move(shape), count * dtypeSize(dtype)};
 }
 
+// The part of the array's first axis that its bytes first..last lie in,
+// counted from 1 as the blocks are: "frames 2 to 4 of 8", "row 3 of 512".
+// Only for an array that has elements; empty for a scalar, which has no axis.
+std::string firstAxisText(const ArrayHeader& info, std::uint64_t first, std::uint64_t last) {
+  if (info.shape.empty()) return {};
+  // What one index of the first axis is, by the number of dimensions.
+  static constexpr std::array<const char*, 3> kNames{"element", "row", "frame"};
+  const std::size_t ndim = info.shape.size();
+  const std::string name = ndim <= kNames.size() ? kNames[ndim - 1] : "slice";
+  const auto extent = static_cast<std::uint64_t>(info.shape.front());
+  const std::uint64_t step = info.bytes / extent;  // the bytes of one index
+  const std::uint64_t from = first / step + 1, to = last / step + 1;
+  const std::string of = " of " + std::to_string(extent);
+  if (from == to) return name + " " + std::to_string(from) + of;
+  return name + "s " + std::to_string(from) + " to " + std::to_string(to) + of;
+}
+
+// Where a block lies whose data is damaged, to follow the damage's message:
+// its number among the blocks and the part of the array it has data of.
+std::string dataPlaceText(const ArrayHeader& info, const Member& m, std::int64_t number, std::int64_t count) {
+  std::string text = " (block " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  const std::string part = firstAxisText(info, m.rawOffset, m.rawOffset + m.rawSize - 1);
+  if (!part.empty()) text += ", with data of " + part;
+  return text;
+}
+
+// Where a block lies whose header is damaged, likewise: its number, its
+// offset in the file and the part of the array from its data on, as the
+// blocks after it cannot be found either.
+std::string headerPlaceText(const ArrayHeader& info, std::size_t number, std::uint64_t offset,
+                            std::uint64_t rawOffset) {
+  std::string text = " (block " + std::to_string(number) + ", at byte " + std::to_string(offset) + " of the file)";
+  const std::string part = firstAxisText(info, rawOffset, rawOffset);
+  if (!part.empty()) text += ", from " + part + " on";
+  return text;
+}
+
+// Runs work and returns its result; a VrnError it throws goes on with the
+// text of place() after its message.
+template <class Place, class Work> auto tellingPlace(const Place& place, const Work& work) {
+  try {
+    return work();
+  } catch (const VrnError& e) {
+    throw VrnError(e.what() + place());
+  }
+}
+
 // One gzip member holding data: our header, raw deflate, CRC-32 and size;
 // rawOffset is where the data lies among the array's bytes (0 for the
 // array header).
@@ -277,12 +324,14 @@
 }
 
 NdArray readBlocked(int fd, std::uint64_t fileSize, const std::filesystem::path& path) {
-  const Member first = readMemberHeader(fd, 0, fileSize);
-  if (first.statedOffset != 0) throw VrnError("damaged: a block is out of its place");
+  // The blocks are numbered from the first one of elements: this one has a name.
+  const auto inHeaderBlock = [] { return std::string(" (the block of the array header)"); };
+  const Member first = tellingPlace(inHeaderBlock, [&] { return readMemberHeader(fd, 0, fileSize); });
+  if (first.statedOffset != 0) throw VrnError("damaged: a block is out of its place" + inHeaderBlock());
   if (first.rawSize > kMaxArrayHeader) throw VrnError("damaged: the array header is too long");
   std::vector<std::byte> header(first.rawSize);
   Inflating forHeader;
-  inflateMember(fd, first, header.data(), forHeader);
+  tellingPlace(inHeaderBlock, [&] { inflateMember(fd, first, header.data(), forHeader); });
   ArrayHeader info = parseArrayHeader(header.data(), header.size());
 
   // The index: every block's place in the file and in the array, checked
@@ -291,18 +340,22 @@
   std::uint64_t offset = first.size, raw = 0;
   const std::uint64_t total = info.bytes;
   while (raw < total) {
-    Member m = readMemberHeader(fd, offset, fileSize);
+    const auto here = [&] { return headerPlaceText(info, blocks.size() + 1, offset, raw); };
+    Member m = tellingPlace(here, [&] { return readMemberHeader(fd, offset, fileSize); });
+    if (m.placed != first.placed) throw VrnError("damaged: a block is out of its place" + here());
     // Each block's CRC-32 covers only itself: its recorded place catches
     // blocks swapped or repeated.
-    if (m.placed != first.placed || (m.placed && m.statedOffset != raw))
-      throw VrnError("damaged: a block is out of its place");
-    if (m.rawSize > total - raw) throw VrnError("damaged: the blocks hold more data than the array");
+    if (m.placed && m.statedOffset != raw)
+      throw VrnError("damaged: a block is out of its place" + here() + "; its header places it at byte " +
+                     std::to_string(m.statedOffset) + " of the array instead of byte " + std::to_string(raw));
+    if (m.rawSize > total - raw) throw VrnError("damaged: the blocks hold more data than the array" + here());
     m.rawOffset = raw;
     raw += m.rawSize;
     offset += m.size;
     blocks.push_back(m);
   }
-  if (offset != fileSize) throw VrnError("unexpected data after the last block");
+  if (offset != fileSize)
+    throw VrnError("unexpected data after the last block (from byte " + std::to_string(offset) + " of the file on)");
 
   // Every byte is written by the block that holds it: no zero-fill pass.
   NdArray array;
@@ -340,7 +393,7 @@
       const std::lock_guard lock(shelfMutex);
       if (i < firstDamaged.load()) {
         firstDamaged = i;
-        damage.emplace(std::string(e.what()) + " (block " + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+        damage.emplace(e.what() + dataPlaceText(info, m, i + 1, count));
       }
       return;
     }
